The screenshot self-tests paint their test windows in horizontal bands, so every row is a single colour from left to right. A picture whose windows come out mirrored left to right therefore passes. The single-window test also uses one size, 61 by 40, so the only row padding it covers is one byte. We want these tests to fail when left and right are swapped or a window sits in the wrong columns, and to cover all four possible row paddings and an odd height, for both visible and hidden windows. Other tests rely on these pictures when they fail.

The window procedure behind the screenshot tests splits the client area at rc.bottom / 2, then fills the top half red and the bottom half blue. The picture varies from top to bottom and not at all from left to right. Any check made on such a window can say which row a pixel came from, but it can say nothing about the column.

The single-window test reads four points: (0, 0) and (w - 1, h / 2 - 1) must be red, and (0, h / 2) and (w - 1, h - 1) must be blue. With w = 61 and h = 40 these are (0, 0), (60, 19), (0, 20) and (60, 39). If I mirror the picture left to right, columns 0 and 60 swap, and all four points keep their colours. The present test accepts that picture, although its comment says that it catches a flipped one. That is true only of a vertical flip.

The test with several windows has the same blind spot. It reads (0, 0) and (0, 39) for the first window, then (99, 20) and (99, 49) for the second. Column 0 is the first window's left edge and column 99 is the second window's right edge. The first window's right edge at column 60 and the second window's left edge at column 70 are never read, and a mirrored window inside its own rectangle would go unnoticed.

The second gap is the size. A 24-bit BMP pads each row to a multiple of 4 bytes, and a width of 61 takes 183 bytes, so each row gets exactly one padding byte. Code that always added one byte would be correct at 61 and wrong at 60, 62 and 63. The present comment says that an odd width makes every row need padding, which is true, but it is only one of four cases.

The cause of the first gap is the painted pattern, so more sample points on the same pattern would not help. I need a pattern that is not symmetric on either axis. One colour per quarter does that with the least paint: red and green on top, blue and yellow below. All four differ, so a horizontal mirror, a vertical flip and a half turn each put a wrong colour in the corners.

I considered keeping two colours and splitting the window along a diagonal, or adding a small mark in one corner. Both make the expected colour harder to state and leave most of the picture symmetric. Quarters keep straight seams, so the tests can still ask whether a seam is off by one, now on both axes. Red and blue also stay on the left side, where they catch swapped red and blue channels as they do today.

The colours are needed in two forms. The BMP reader reports 0xRRGGBB, while a COLORREF keeps red in its low byte. I name the four colours once in the 0xRRGGBB form and convert them through RGB at the moment of painting. The painter and the checks then share one definition, and nobody has to keep two lists of values in step.

The split follows the rule that is already there: halve the client size and let FillRect exclude the right and bottom edges. For 61 by 40 that gives columns 0 to 29 and 30 to 60, and rows 0 to 19 and 20 to 39. When a dimension is odd, the extra column or row goes to the right or bottom quarters. The device context still comes from BeginPaint or from wParam, so the hidden path paints the same quarters as the visible one.

Both tests need the same check, so I write one helper that takes the window's position in the picture and its size. It reads every quarter at that quarter's own four corners, which makes sixteen points per window. For 61 by 40 these include all the points that the single-window test reads now, plus both sides of the vertical seam at columns 29 and 30. Each message names the quarter and the picture point, because a failure inside a shared helper would otherwise only give the helper's own line.

The Bmp lookup has no range check of its own, as far as I remember, so the helper first asserts that the window ends inside the picture. Both tests already assert the exact picture size before they look at colours, so this is a second safeguard against a wrong position in a future call. An ASSERT is fine there because the helper returns void, and a failure still fails the test.

In the mirrored example the new checks give a clear answer. At 61 by 40, point (0, 0) shows green where red is expected, and (60, 0) shows red where green is expected. In the several-window test the first window is checked from (0, 0) with size 61 by 40, and the second from (70, 20) with size 30 by 30. The second position is screen point (120, 80) minus the picture's origin (50, 60). Its last column is 99 and its last row is 49, so the points read today remain covered.

For the sizes I add a width and a height to each case instead of looping inside the test. Separate cases keep their own names in the output, and the picture file name is built from the case name, so each case also writes its own file. The names visible and hidden stay with 61 by 40, so a filter that selects them still selects the same size. Widths of 60, 62 and 63 need 0, 2 and 3 padding bytes, and a 61 by 41 case covers the odd height, with rows 0 to 19 on top and 20 to 40 below.

Every size runs both visible and hidden. The driver copies visible windows from the screen but asks hidden ones to print themselves, so the pixels arrive in two different ways and one state does not vouch for the other. The windows remain small popups at the same position, so they should fit wherever the present ones fit.

The procedure and its window class are named after two colours, so both names have to change with the pattern. I keep the class name in one constant, since both tests register it and a mismatch would be confusing. The driver itself needs no change: its description promises pictures of the windows as a user sees them, and the new checks ask for nothing beyond that.

@@ -76,8 +76,25 @@
     EXPECT_TRUE(*original == *copied) << "copy differs from the built exe";
 }
 
-// A borderless window painted red on its top half and blue on its bottom half.
-LRESULT CALLBACK TwoColourProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The colours of the test windows as 0xRRGGBB, one per quarter. All four differ, so a picture
+// mirrored on either axis, or on both, shows a wrong colour in its corners.
+constexpr uint32_t kTopLeft = 0xFF0000;      // red
+constexpr uint32_t kTopRight = 0x00FF00;     // green
+constexpr uint32_t kBottomLeft = 0x0000FF;   // blue
+constexpr uint32_t kBottomRight = 0xFFFF00;  // yellow
+
+constexpr wchar_t kFourColourClass[] = L"E2EFourColour";
+
+// Fills rc with a 0xRRGGBB colour. RGB does the conversion, since a COLORREF keeps red in its low
+// byte.
+void FillQuarter(HDC dc, const RECT& rc, uint32_t colour) {
+    HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// A borderless window with a different colour in each quarter.
+LRESULT CALLBACK FourColourProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A hidden window gets no WM_PAINT, so its picture can come from WM_PRINTCLIENT, where wParam
     // carries the caller's DC. BeginPaint and EndPaint belong to WM_PAINT alone.
     if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
@@ -85,16 +102,14 @@
         HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        RECT top = rc, bottom = rc;
-        // FillRect leaves out the bottom edge, so the halves meet without overlap: a height of 40
-        // gives rows 0 to 19 red and 20 to 39 blue.
-        top.bottom = bottom.top = rc.bottom / 2;
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &top, red);
-        FillRect(dc, &bottom, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        // FillRect leaves out the right and bottom edges, so the quarters meet without overlap:
+        // 61 x 40 gives columns 0 to 29 and 30 to 60, rows 0 to 19 and 20 to 39. The extra column
+        // or row of an odd size goes to the right or bottom quarters.
+        const LONG midX = rc.right / 2, midY = rc.bottom / 2;
+        FillQuarter(dc, RECT{0, 0, midX, midY}, kTopLeft);
+        FillQuarter(dc, RECT{midX, 0, rc.right, midY}, kTopRight);
+        FillQuarter(dc, RECT{0, midY, midX, rc.bottom}, kBottomLeft);
+        FillQuarter(dc, RECT{midX, midY, rc.right, rc.bottom}, kBottomRight);
         if (msg == WM_PAINT) EndPaint(hwnd, &ps);
         return 0;
     }
@@ -145,9 +160,38 @@
     return bmp;
 }
 
+// Checks that a window painted by FourColourProc stands at (left, top) in the picture with the size
+// w x h. Each quarter is read at its own four corners. That catches a picture mirrored on either
+// axis, swapped red and blue, a wrong row padding and a seam that is off by one column or row.
+void ExpectFourColours(const Bmp& bmp, int left, int top, int w, int h) {
+    // Bmp::At does not check its range, so a window reaching past the picture stops here.
+    ASSERT_LE(left + w, bmp.width);
+    ASSERT_LE(top + h, bmp.height);
+    const int midX = w / 2, midY = h / 2;
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;  // first and last column and row, both inside the quarter
+        uint32_t colour;
+    } quarters[] = {
+        {"top left", 0, 0, midX - 1, midY - 1, kTopLeft},
+        {"top right", midX, 0, w - 1, midY - 1, kTopRight},
+        {"bottom left", 0, midY, midX - 1, h - 1, kBottomLeft},
+        {"bottom right", midX, midY, w - 1, h - 1, kBottomRight},
+    };
+    for (const auto& q : quarters) {
+        for (int y : {q.y0, q.y1}) {
+            for (int x : {q.x0, q.x1}) {
+                EXPECT_EQ(bmp.At(left + x, top + y), q.colour)
+                    << q.name << " quarter at (" << left + x << ", " << top + y << ")";
+            }
+        }
+    }
+}
+
 struct ShotCase {
     const char* name;
     bool visible;
+    int width, height;
 };
 
 class DriverScreenshot : public ::testing::TestWithParam<ShotCase> {};
@@ -155,14 +199,14 @@
 TEST_P(DriverScreenshot, SavesTheWindowTopSideUpAt24Bits) {
     if (BuildDir().empty()) GTEST_SKIP() << "MNEMORA_BUILD is not set";
     WNDCLASSW wc{};
-    wc.lpfnWndProc = TwoColourProc;
+    wc.lpfnWndProc = FourColourProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MnemoraE2ETwoColour";
+    wc.lpszClassName = kFourColourClass;
     // The result is ignored because the class stays registered for the process; a later test
     // registering the same name fails here and still creates its window.
     RegisterClassW(&wc);
-    // An odd width makes every row need padding.
-    const int w = 61, h = 40;
+    // The width decides how much padding every row needs; the list of cases covers each amount.
+    const int w = GetParam().width, h = GetParam().height;
     // WS_POPUP has no frame, so client area and window are both w x h, and topmost keeps ordinary
     // windows from covering the pixels.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"shot", WS_POPUP, 50, 60, w, h,
@@ -186,12 +230,8 @@
     EXPECT_EQ(bmp->bits, 24);
     ASSERT_EQ(bmp->width, w);
     ASSERT_EQ(bmp->height, h);
-    // The four points are opposite corners of each half. They catch a flipped picture, swapped red
-    // and blue, a wrong row padding and a seam that is off by one row.
-    EXPECT_EQ(bmp->At(0, 0), 0xFF0000u);
-    EXPECT_EQ(bmp->At(w - 1, h / 2 - 1), 0xFF0000u);
-    EXPECT_EQ(bmp->At(0, h / 2), 0x0000FFu);
-    EXPECT_EQ(bmp->At(w - 1, h - 1), 0x0000FFu);
+    // The window fills the whole picture.
+    ExpectFourColours(*bmp, 0, 0, w, h);
     DeleteFileW(path.c_str());
 }
 
@@ -200,9 +240,9 @@
 TEST(DriverScreenshotOfWindows, SavesTheRectangleHoldingThemAll) {
     if (BuildDir().empty()) GTEST_SKIP() << "MNEMORA_BUILD is not set";
     WNDCLASSW wc{};
-    wc.lpfnWndProc = TwoColourProc;
+    wc.lpfnWndProc = FourColourProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MnemoraE2ETwoColour";
+    wc.lpszClassName = kFourColourClass;
     RegisterClassW(&wc);
     struct Placed {
         int x, y, w, h;
@@ -232,19 +272,28 @@
     ASSERT_TRUE(bmp.has_value()) << "not a well-formed BMP: " << Narrow(path);
     ASSERT_EQ(bmp->width, 100);  // 50 .. 150
     ASSERT_EQ(bmp->height, 50);  // 60 .. 110
-    EXPECT_EQ(bmp->At(0, 0), 0xFF0000u);
-    // Row 39 is the last row of the first window, which is 40 high.
-    EXPECT_EQ(bmp->At(0, 39), 0x0000FFu);
-    // Picture point (99, 20) is screen point (149, 80), the last column and first row of the
-    // second window.
-    EXPECT_EQ(bmp->At(99, 20), 0xFF0000u);  // the second window's top half
-    EXPECT_EQ(bmp->At(99, 49), 0x0000FFu);
+    // Picture point (0, 0) is screen point (50, 60), where the first window starts.
+    ExpectFourColours(*bmp, 0, 0, 61, 40);
+    // The second window starts at screen point (120, 80), which is picture point (70, 20). It ends
+    // with the picture, at column 99 and row 49.
+    ExpectFourColours(*bmp, 70, 20, 30, 30);
     DeleteFileW(path.c_str());
     EXPECT_TRUE(Screenshot(std::vector<HWND>{}, L"driver_selftest_none").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DriverScreenshot,
-                         ::testing::Values(ShotCase{"visible", true}, ShotCase{"hidden", false}),
+                         // Rows of 3 bytes per pixel are padded to a multiple of 4 bytes: widths
+                         // 60, 61, 62 and 63 need 0, 1, 2 and 3 bytes of padding.
+                         ::testing::Values(ShotCase{"visible", true, 61, 40},
+                                           ShotCase{"hidden", false, 61, 40},
+                                           ShotCase{"visible_width_60", true, 60, 40},
+                                           ShotCase{"hidden_width_60", false, 60, 40},
+                                           ShotCase{"visible_width_62", true, 62, 40},
+                                           ShotCase{"hidden_width_62", false, 62, 40},
+                                           ShotCase{"visible_width_63", true, 63, 40},
+                                           ShotCase{"hidden_width_63", false, 63, 40},
+                                           ShotCase{"visible_odd_height", true, 61, 41},
+                                           ShotCase{"hidden_odd_height", false, 61, 41}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
